A mount table read while something is being mounted or unmounted can mix two states, showing a volume at both its old and its new place, or at neither. The file takes such a reading as it comes, both in the one-off read and in the kept table, although the kernel can tell that the table changed meanwhile. A reading of the kernel's table should be repeated when the table changed under it. The number of attempts must be limited, so that constant mounting cannot hold a caller up, and a table that never settled must not be kept for later calls. Plain files are still read once per call.

The kernel's mount table is not a file with fixed content. It is produced while it is being read, and `current` already allows for it to arrive in more than one piece, because it calls `read` in a loop until it gets 0. Nothing holds the table still between two of those calls. If a mount or unmount falls between them, the first part of the text describes the earlier state and the rest describes the later one.

Take a table that needs two `read` calls, and a disk that is unmounted from /media/a and mounted at /media/b between them. The line for /media/a is already in `text` from the first call, and the second call may deliver a line for /media/b. `parseMountInfo` then gives one entry for each, although the disk was never in both places. With other timing, a lookup could miss a mount that exists both before and after the change.

`MountTableWatch` recovers from this only partly. The flag on the open descriptor covers the change, so the next call to `current` sees it through `mayHaveChanged` and reads again. The caller that received the mixed table has already used it by then. The present comment accepts this, since it says that a change between this read and the next question is reported then.

`readMountInfo` does not recover at all. It streams the file through an `ifstream`, parses the text and closes the file, so nobody ever asks whether the table changed. This is the more common route: the protected path policy and the uninstaller's trash move call it directly and work with the single answer they get. A solution inside `current` alone would therefore leave most callers where they are.

The means to notice the problem are already here. Opening the table starts a fresh record of changes for that descriptor, and `poll` with a timeout of 0 reports whether there was one since the opening or since the last question. Asking right after the last `read` therefore answers exactly what matters, namely whether this text was produced without a change underneath it. If the answer is no change, the text is one state of the table. Otherwise I seek back to the start and read again.

I considered two other ways. A larger buffer would make several `read` calls less likely, but the kernel decides how much it returns per call, so this gives no guarantee. Reading twice and comparing the texts would need no `poll`, but it doubles the cost of every quiet reading, and two readings can be equal although something came and went in between. The question through `poll` costs one system call in the normal case and uses a mechanism that the watch depends on already.

The repetition needs a limit. On a machine where mounts come and go all the time, for example while many containers start, an open loop could keep a caller waiting indefinitely. `poll` may also give an answer that is not a clear no, and the existing rule counts that as a change, which I want to keep. I settle on four readings, after which the last text is used as it is. That is never worse than today, where the first text is always used.

The case where the table never settles needs care in `current`. Asking clears the flag, so after the fourth question the kernel has already reported the latest change. If I stored that fourth table in `m_mounts`, the next call would ask, hear that nothing changed and return a table that may be mixed, possibly for a long time. The unsettled table therefore goes to the caller but not into `m_mounts`, which is reset. The next call then finds no kept table and reads without asking first. The branch for a failed read already drops the kept table for the same reason.

With values, suppose a first call to `current` where a mount happens in the middle of the reading. Under the present lines, `m_mounts` is empty, the text is read once, and the mixed table is stored and returned; only the second call gets a nonzero `poll` result and reads again. Under the new lines, the question after the first reading reports the change, a second reading follows, the question after it gives 0, and the first call already returns and stores the second table. The next call asks once, hears of no change and returns the same pointer.

If the table changes during all four readings, the first call returns the table from the fourth and leaves `m_mounts` empty. A change that happened between the constructor and the first call has a milder effect: the first reading is sound, but the question after it still reports that earlier change, so one more reading follows. The present code pays for the same change with an additional reading on the second call, so the cost only moves forward.

Both routes should use the same code, so the logic goes into small functions that take a descriptor, in the anonymous namespace. One recognises the kernel's table by `PROC_SUPER_MAGIC`, one asks `poll`, one reads to the end and one repeats the reading. The constructor and `mayHaveChanged` then call the first two instead of having their own copies. `mayHaveChanged` stays as a member, because the class declares it and `current` still asks it before deciding to read at all.

`readMountInfo` has to move from `ifstream` to a descriptor, since `poll` needs one, and both stream headers lose their purpose. Some behaviour must survive that move. A path that cannot be opened still gives an empty table. A plain file is read once from where it opens, without a seek, so a source that cannot seek still works. When a read fails part of the way, the text before the failure is still parsed, as it is today with whatever the stream delivered.

A failure inside the watch keeps its present handling: the kept table is dropped and `readMountInfo` opens the path afresh. That fallback now repeats its reading as well when the table changes. The result of a reading therefore has three values, steady, changing and failed, because `current` treats each one differently, while a boolean would merge two cases that need different care. `readMountInfo` can ignore the value, since it keeps nothing and uses the text in any case.

A test should pin down that a fixture file rewritten between two calls gives the new content on the second call, and that a missing file still gives an empty table. On a quiet system, two calls to `current` on /proc/self/mountinfo should return the same pointer, and its entries should equal those from `readMountInfo` on the same path. A change in the middle of a reading is hard to produce reliably from outside. A test that mounts and unmounts in a loop on another thread could check that a fixed mount is always found, but it could not prove that a repetition took place, so I would treat it as a stress test only.

@@ -1,8 +1,10 @@
 /*
  * Turns mountinfo text into entries and answers which mount holds, equals or lies below a path.
  * Text flows from parseMountInfo through parseLine, which splits a line before decoding its
- * fields. MountTableWatch keeps one parsed table and reads it again when poll reports a change;
- * asking clears that report, so the order of asking, reading and storing matters. The lookups
+ * fields. The kernel's table can change while it is read, so poll is asked after each reading and
+ * a changed table is read again, a limited number of times. MountTableWatch keeps one parsed
+ * table and reads it again when poll reports a change; asking clears that report, so the order of
+ * asking, reading and storing matters. The lookups
  * return pointers into the vector they are given, which must outlive them.
  */
 #include "Kestrune/foundation/MountTable.hpp"
@@ -16,9 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 
@@ -80,6 +80,51 @@
     entry.source = decodeMountInfoEscapes(fields[separator + 2]);
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
     return entry;
+}
+
+// So many times a kernel table that keeps changing is read before its last text is used as it is.
+constexpr int maximumReadings = 4;
+
+// Whether the text shows one state of the table, may mix several, or could not be read to its end.
+enum class Reading { steady, changing, failed };
+
+// Only the kernel's own table tells of changes; a plain file does not.
+bool isKernelTable(int fd) {
+    struct statfs system{};
+    return ::fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The kernel flags the open table at every change of the mount namespace
+// and clears the flag as it reports it. An answer that is not a clear
+// "no change" counts as a change.
+bool reportsChange(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    return ready != 0 || (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Appends the rest of the open file to `text`. False when a read fails; what came before the
+// failure is then in `text`.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        if (length == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+// Reads the kernel's table from its start into `text`, again when it changed meanwhile: the table
+// may take several reads, and a mount between two of them would leave a mix of old and new lines.
+Reading readKernelTable(int fd, std::string& text) {
+    for (int count = 0; count < maximumReadings; ++count) {
+        text.clear();
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd, text)) return Reading::failed;
+        if (!reportsChange(fd)) return Reading::steady;
+    }
+    return Reading::changing;
 }
 
 }  // namespace
@@ -117,19 +162,24 @@
 }
 
 std::vector<MountEntry> readMountInfo(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return {};
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return parseMountInfo(text.str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Nothing is kept here, so the text is used however the reading ended.
+    std::string text;
+    if (isKernelTable(fd)) {
+        readKernelTable(fd, text);
+    } else {
+        readToEnd(fd, text);
+    }
+    ::close(fd);
+    return parseMountInfo(text);
 }
 
 MountTableWatch::MountTableWatch(std::string path) : m_path(std::move(path)) {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // Only the kernel's own table tells of changes; a plain file is read anew.
-    struct statfs system{};
-    if (::fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+    // A plain file is not held open but read anew at every call.
+    if (isKernelTable(fd)) {
         m_fd = fd;
     } else {
         ::close(fd);
@@ -141,42 +191,35 @@
 }
 
 bool MountTableWatch::mayHaveChanged() const {
-    // The kernel flags the open table at every change of the mount namespace
-    // and clears the flag as it reports it. An answer that is not a clear
-    // "no change" counts as a change.
-    pollfd watched{m_fd, POLLPRI, 0};
-    const int ready = ::poll(&watched, 1, 0);
-    return ready != 0 || (watched.revents & (POLLPRI | POLLERR)) != 0;
+    return reportsChange(m_fd);
 }
 
 // A new reading makes a new vector, so a table handed out earlier stays unchanged for as long as
 // its holder keeps it.
 std::shared_ptr<const std::vector<MountEntry>> MountTableWatch::current() {
     if (m_fd < 0) return std::make_shared<const std::vector<MountEntry>>(readMountInfo(m_path));
-    // Without a kept table the kernel is not asked, so a pending change stays flagged and costs at
-    // most one more reading later.
+    // Without a kept table the kernel is not asked first, so a change pending since the opening is
+    // reported after the reading and costs one more.
     if (m_mounts && !mayHaveChanged()) return m_mounts;
-    // Read from the start through the held descriptor: the flag it carries
-    // covers every change after its opening, so one between this read and
-    // the next question is reported then.
+    // Read through the held descriptor: the flag it carries covers every change after its opening,
+    // so one that follows the last question of this reading is reported at the next call.
     std::string text;
-    char buffer[16384];
-    bool failed = ::lseek(m_fd, 0, SEEK_SET) != 0;
-    while (!failed) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) failed = true;
-        if (length <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
-    if (failed) {
-        // mayHaveChanged may already have cleared the flag for this change. Dropping the kept
+    const Reading reading = readKernelTable(m_fd, text);
+    if (reading == Reading::failed) {
+        // An earlier question may already have cleared the flag for this change. Dropping the kept
         // table forces the next call to read again instead of returning the old one.
         m_mounts.reset();
         return std::make_shared<const std::vector<MountEntry>>(readMountInfo(m_path));
     }
-    m_mounts = std::make_shared<const std::vector<MountEntry>>(parseMountInfo(text));
-    return m_mounts;
+    auto mounts = std::make_shared<const std::vector<MountEntry>>(parseMountInfo(text));
+    // A table that never settled is handed out but not kept: its last change has been reported, so
+    // the next question could answer "no change" and pass the mix on.
+    if (reading == Reading::steady) {
+        m_mounts = mounts;
+    } else {
+        m_mounts.reset();
+    }
+    return mounts;
 }
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
